When a primitive or the edge pruning fails while `VisitSurvivors` scans a scale, for instance for lack of memory, the failure goes unnoticed. The scale is skipped, or windows are visited that a stage never judged or whose pixels are all black. Harvesting then works with wrong samples. Such a failure should end the scan with `std::bad_alloc`, as failed stage preparation already does. Successful scans must give the same survivors as today.

The step-by-step `ScanScale` calls five operations that return a status, and it looks at one of them. If `PruneByEdges` does not return `kOk`, the function returns as if the scale had no survivors. The statuses of `primResize_8u_C1`, `primSqrIntegral_8u32f64f_C1`, `RectStdDevUnderMask` and `primApplyHaarClassifier_32f_C1` are dropped. `Sample`, which serves the one-go path, also drops the status of its resize. Resizing, edge pruning and the classifier are all documented to return `kNoMemory`, so these failures can occur with valid arguments.

The classifier call is the worst case, because a stage that fails before judging any window acts like a stage that passes all of them. Take positions of 77 by 57, so `alive` starts at 4389, and let the first stage return `kNoMemory`. The mask is then probably untouched and `alive` still 4389, so the loop goes on and windows that only this stage would reject can reach `visit`. With the new lines the same status throws `std::bad_alloc` at that stage, before any window of this scale is visited. For the one-go path, suppose the resize in `Sample` returns `kNoMemory`. `scaled_` has just been filled with zeros, so today `visit` probably gets a black window for a position that survived on real pixels. Under the new lines `Sample` throws before `visit` gets that pointer.

I want one small helper that takes a status and throws unless it is `kOk`, used around each of these calls. Returning early, as the pruning branch does now, would stop the false survivors but would still hide a missing scale. `harvest.cpp` passes a visitor and gets no result back, so it could not tell an incomplete scan from a picture with few survivors. A status return from `VisitSurvivors` would need a change to its declaration and its callers. The exception type matches what a failed `PrepareClassifier` or `MakeStages` already raises here. The arguments come from sizes that the scan computes itself, so memory is the realistic cause, and a separate type for other statuses seems unnecessary.

A failure at a later scale can come after earlier scales have been visited, so the visitor may already have collected something when the exception arrives. A caller that catches it should discard the partial result. The `assign` and `resize` calls on the vectors can already throw `std::bad_alloc` from the same functions, so callers face no new kind of exception. It still has to be checked whether the harvesting code lets it escape from a worker thread. The early return for `alive == 0` stays, because an empty scale is a normal result.

A test should pin down that ordinary scans are unaffected: a flat picture still yields no visits and does not throw, and a textured one gives the same windows in the same order. This should run with a cascade that takes the step-by-step path as well as one that is scanned in one go. The failures themselves are hard to provoke without replacing a primitive. Since the primitives are called through slots, a test could probably put in one that returns `kNoMemory` and expect `std::bad_alloc`.

@@ -12,6 +12,12 @@
 
 namespace orvane::train {
 namespace {
+
+/// Ends the scan where a step of it failed: what later steps made of its planes would be no survivors. The sizes
+/// and steps are the scan's own, so what can fail is memory.
+void Require(int32 status) {
+    if (status != kOk) throw std::bad_alloc();
+}
 
 /// The planes of one scale. Windows have the full window size: a trained cascade reaches its last row and
 /// column, so that is the largest bound of its rectangles too.
@@ -46,31 +52,30 @@
     planes.norm.resize(pixels);
     planes.mask.assign(pixels, 0);
 
-    primResize_8u_C1(picture.pixels.data(), picture.size, picture.size.width,
-                     {0, 0, picture.size.width, picture.size.height}, planes.scaled.data(), scaled.width, scaled,
-                     inverse, inverse, kNearest);
-    if (PruneByEdges(planes.scaled.data(), scaled.width, planes.mask.data(), scaled.width, positions.width,
-                     positions.height, 0, planes.edges) != kOk) {
-        return;
-    }
+    Require(primResize_8u_C1(picture.pixels.data(), picture.size, picture.size.width,
+                             {0, 0, picture.size.width, picture.size.height}, planes.scaled.data(), scaled.width,
+                             scaled, inverse, inverse, kNearest));
+    Require(PruneByEdges(planes.scaled.data(), scaled.width, planes.mask.data(), scaled.width, positions.width,
+                         positions.height, 0, planes.edges));
     // Steps are in bytes: a float row of width + 1 entries, and twice that for the double squares;
     // width 99 gives 400 and 800.
     const int32 sumStep = 4 * (scaled.width + 1);
-    primSqrIntegral_8u32f64f_C1(planes.scaled.data(), scaled.width, planes.sum.data(), sumStep, planes.squares.data(),
-                                2 * sumStep, scaled, -16777216.0f, 0.0);
+    Require(primSqrIntegral_8u32f64f_C1(planes.scaled.data(), scaled.width, planes.sum.data(), sumStep,
+                                        planes.squares.data(), 2 * sumStep, scaled, -16777216.0f, 0.0));
     // The deviation is taken over the window less a one-pixel border, so a 24 by 24 window uses
     // its inner 22 by 22.
-    RectStdDevUnderMask(planes.sum.data(), sumStep, planes.squares.data(), 2 * sumStep, planes.norm.data(),
-                        4 * scaled.width, positions, {1, 1, window.width - 2, window.height - 2}, planes.mask.data(),
-                        scaled.width);
+    Require(RectStdDevUnderMask(planes.sum.data(), sumStep, planes.squares.data(), 2 * sumStep, planes.norm.data(),
+                                4 * scaled.width, positions, {1, 1, window.width - 2, window.height - 2},
+                                planes.mask.data(), scaled.width));
     // Starts at every position; the classifier call lowers it, and once none are left the later
     // stages and the visits are skipped.
     int32 alive = positions.width * positions.height;
     const ClassifierTables& tables = cascade.Tables();
     for (std::size_t stage = 0; stage < tables.stageObject.size(); ++stage) {
-        primApplyHaarClassifier_32f_C1(planes.sum.data(), sumStep, planes.norm.data(), 4 * scaled.width,
-                                       planes.mask.data(), scaled.width, positions, &alive,
-                                       tables.stageThreshold[stage], tables.stageObject[stage].get());
+        // A stage that fails leaves windows in the mask that it has not judged.
+        Require(primApplyHaarClassifier_32f_C1(planes.sum.data(), sumStep, planes.norm.data(), 4 * scaled.width,
+                                               planes.mask.data(), scaled.width, positions, &alive,
+                                               tables.stageThreshold[stage], tables.stageObject[stage].get()));
         if (alive == 0) return;
     }
     for (int32 y = 0; y < positions.height; ++y) {
@@ -135,9 +140,9 @@
 private:
     void Sample(float inverse, ImageSize scaled) {
         scaled_.assign(PixelCount(scaled), 0);
-        primResize_8u_C1(picture_.pixels.data(), picture_.size, picture_.size.width,
-                         {0, 0, picture_.size.width, picture_.size.height}, scaled_.data(), scaled.width, scaled,
-                         inverse, inverse, kNearest);
+        Require(primResize_8u_C1(picture_.pixels.data(), picture_.size, picture_.size.width,
+                                 {0, 0, picture_.size.width, picture_.size.height}, scaled_.data(), scaled.width,
+                                 scaled, inverse, inverse, kNearest));
     }
 
     const GreyPicture& picture_;
